The compression function tests compare only the eight state words, or the declared chains, that they expect to change. A function that also writes beside its state, or a raw function that runs more chains than its table row declares, still passes. The raw chain test also assumes that no row declares more than 64 chains and overruns its own arrays if one does. Writes just outside the results should fail these tests, and a chain count that the raw test cannot hold should fail with a clear message. The existing digest and chain comparisons must stay in force.

The three tests share one blind spot: each compares the words it expects to be computed and looks at nothing else. In `KnownAnswerForAbc` the state is a bare array of eight words, and the check is a `memcmp` over exactly those eight. The `compress_shani` test copies eight words out of `state_buf` and compares those. `ChainsAgreeWithPortable` loops while `c < r.raw_chains` and stops there. A function that gives the right result and also damages the memory beside it passes all three, although the header promises that only the eight state words are overwritten.

The raw chain test has the most direct defect. `states` and `expected` have 64 rows, while both the fill loop and the comparison loop run up to `r.raw_chains`. The comment above the arrays admits that a larger value would overrun them, but nothing enforces the limit. A row declaring 128 chains would make the test itself write random words past the end of `states`, before the function under test is even called. The likely result is a crash or a confusing failure, when the real answer is that the arrays are too small.

The opposite mistake is quieter. Suppose a row declares 16 chains while its function advances 32. The present lines fill rows 0 to 15, the function reads and writes rows 0 to 31, and the loop compares rows 0 to 15 only. Those are correct, so the test passes. The rows from 16 on were never initialised, so even the `memcpy` into `expected` copies indeterminate values for them. The count matters because `raw_chains` is documented as how many chains the function runs at once. A benchmark that relies on it would probably report the wrong throughput or allocate too little.

For the raw test I keep fixed arrays but make the limit explicit. `max_chains` stays at 64, which is exactly what `HYBRID_V4_CHAINS` needs, and two assertions require a count from 1 to 64 before any row is filled. The lower bound belongs there because a count of zero would make the comparison loop empty and the test would pass without checking anything. The arrays then get twice `max_chains` rows, every one filled from the generator. With the 16-chain row above, rows 16 to 127 have known contents, and the comparison after the main loop fails at chain 16 and names the declared count.

I considered sizing the arrays from `r.raw_chains` instead. That removes the overrun, but it does not detect a function that runs too many chains: the extra writes would land outside the allocation and be seen only under a memory checker. Spare rows have to exist and hold known values for the test to notice anything. Since spare rows need a size in any case, a fixed bound with an assertion is simpler than a dynamic allocation, and it keeps `uint32_t (*)[8]` as the natural type of the argument.

The fill order deserves care, because the seeds are fixed so that a failing chain can be repeated. Filling every row in order draws the declared chains first, so each of them receives the same start as today, and the spare rows take only later values from the generator. `expected` is copied from `states` after the fill. The portable reference then advances only the declared rows, so the spare rows of `expected` still hold their start values and can serve directly as the reference for the second loop.

In the `compress_shani` test the buffer has 48 bytes, and the state begins at `state_off`. Take round 37, where `state_off` is 5. The state occupies bytes 5 to 36, so a 16-byte store immediately after it would cover bytes 37 to 52: partly inside the array, partly past its end, and unnoticed either way. At offset 0 there is nothing before the state at all. With 16 guard bytes on each side the same state sits at bytes 21 to 52 of an 80-byte buffer, and the stray store covers bytes 53 to 68, which the test owns and checks.

The guard is 16 bytes because that is the width of one SSE register, and a store one register too early or too late is the most plausible mistake in this kind of code. Sixteen is also a multiple of the alignment being varied, so adding it to the start leaves every misalignment within 16 bytes as it is. At the largest offset, 15, the state ends at byte 62, which leaves 17 bytes behind it.

The buffer has to be refilled in every round, because the previous state sat at another offset and its bytes would otherwise be mistaken for damage. I use a constant filler, not random bytes, so that the generator's sequence, and with it the state and block of each round, does not move. The position in the failure message is relative to the state: a negative number means a write before it, and 32 or more means a write after it.

The portable function gets the same treatment in the known-answer test, since it is the reference for the others. Four spare words on each side are enough there, and the state stays aligned for `uint32_t`. Once `state` becomes a pointer, `sizeof state` would mean the size of the pointer, so the copy must use the size of `SHA256_IV` and the comparison the size of `expected`. Missing that would silently reduce the digest check to two words on a 64-bit build.

A filler has one inherent limit: a stray write that happens to store the same value is not seen. For a single byte in one round that is possible, but over 2000 rounds with random states a consistent stray store would almost certainly show. I keep the existing result comparisons ahead of the new ones, so a wrong digest is still reported as such, and damage beside a correct result gets its own message. A correct function should pass unchanged, because the new expectations follow from the contract in the headers.

@@ -24,20 +24,32 @@
     // The padding by hand: 0x80 follows the message, and the block ends in its length in bits,
     // big-endian. Three bytes are 24 bits, which fits in the last byte.
     block[63] = 24;
-    uint32_t state[8];
-    std::memcpy(state, SHA256_IV, sizeof state);
+    // The state stands between four spare words on each side, which must come through unchanged.
+    constexpr uint32_t spare = 0xa5a5a5a5;
+    uint32_t words[4 + 8 + 4];
+    for (auto& w : words) w = spare;
+    uint32_t* state = words + 4;
+    std::memcpy(state, SHA256_IV, sizeof SHA256_IV);
     compress_portable(state, block);
     const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
                                   0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
-    EXPECT_EQ(0, std::memcmp(state, expected, sizeof state));
+    EXPECT_EQ(0, std::memcmp(state, expected, sizeof expected));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spare, words[i]) << "wrote " << (4 - i) << " word(s) before the state";
+        EXPECT_EQ(spare, words[12 + i]) << "wrote " << (i + 1) << " word(s) past the state";
+    }
 }
 
 // State and block at every misalignment within 16 bytes.
 TEST(compress_shani, AgreesWithPortableOnRandomUnalignedInputs) {
     if (!cpu_has_shani()) GTEST_SKIP() << "processor lacks the SHA extensions";
     std::mt19937 gen(2024);
-    // The 16 spare bytes leave room for offsets up to 15 from an aligned start.
-    alignas(64) uint8_t state_buf[32 + 16];
+    // In both buffers 16 bytes leave room for offsets up to 15 from an aligned start. The state has
+    // 16 more on each side, so that a vector stored too early or too late still lands in the array,
+    // where it is seen.
+    constexpr int guard = 16;
+    constexpr uint8_t spare = 0xa5;
+    alignas(64) uint8_t state_buf[guard + 32 + 16 + guard];
     alignas(64) uint8_t block_buf[64 + 16];
     for (int round = 0; round < 2000; ++round) {
         // The block offset moves once per 16 rounds, so 256 rounds cover each pair of offsets and
@@ -48,7 +60,9 @@
         for (auto& w : expected) w = static_cast<uint32_t>(gen());
         for (int i = 0; i < 64; ++i) block_buf[block_off + i] = static_cast<uint8_t>(gen());
         uint8_t* block = block_buf + block_off;
-        uint8_t* state_bytes = state_buf + state_off;
+        uint8_t* state_bytes = state_buf + guard + state_off;
+        // Refilled every round, since the previous state sat at another offset.
+        std::memset(state_buf, spare, sizeof state_buf);
         std::memcpy(state_bytes, expected, sizeof expected);
 
         // Works in place, so the common start had to be copied to state_bytes first.
@@ -58,6 +72,12 @@
         uint32_t got[8];
         std::memcpy(got, state_bytes, sizeof got);
         ASSERT_EQ(0, std::memcmp(got, expected, sizeof got)) << "round " << round;
+        // Every byte of the buffer outside the state must still hold the filler.
+        for (int i = 0; i < static_cast<int>(sizeof state_buf); ++i) {
+            const int at = i - guard - state_off;
+            if (at >= 0 && at < 32) continue;
+            ASSERT_EQ(spare, state_buf[i]) << "round " << round << " wrote at byte " << at << " from the state";
+        }
     }
 }
 
@@ -81,10 +101,16 @@
     std::mt19937 gen(7);
     uint8_t block[64];
     for (auto& b : block) b = static_cast<uint8_t>(gen());
-    // Room for 64 chains: a row with a larger raw_chains would overrun both arrays.
-    uint32_t states[64][8], expected[64][8];
-    for (int c = 0; c < r.raw_chains; ++c)
-        for (auto& w : states[c]) w = static_cast<uint32_t>(gen());
+    constexpr int max_chains = 64;
+    ASSERT_GE(r.raw_chains, 1) << r.name << " declares no chain to check";
+    ASSERT_LE(r.raw_chains, max_chains) << r.name << " declares more chains than this test has room for";
+    // At least as many spare rows as declared ones, all filled: a function that runs more chains
+    // than its row declares changes some of them, and the last loop below notices.
+    constexpr int rows = 2 * max_chains;
+    uint32_t states[rows][8], expected[rows][8];
+    // In order, so that the declared chains get the generator's first values.
+    for (auto& s : states)
+        for (auto& w : s) w = static_cast<uint32_t>(gen());
     std::memcpy(expected, states, sizeof states);
     // More than one round, so that a result has to be fed back as the next block's first half.
     constexpr int64_t rounds = 3;
@@ -99,6 +125,11 @@
         }
         ASSERT_EQ(0, std::memcmp(states[c], expected[c], sizeof expected[c])) << r.name << " chain " << c;
     }
+    // The reference left the rows past the declared chains at their start, and so must the function.
+    for (int c = r.raw_chains; c < rows; ++c) {
+        ASSERT_EQ(0, std::memcmp(states[c], expected[c], sizeof expected[c]))
+            << r.name << " wrote to chain " << c << " but declares " << r.raw_chains;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(kernels, raw_compression, testing::ValuesIn(kernels_with_raw_chains()),
